Setting a descriptor record's concise type to 6 or 11 leaves its precision and scale as they were. A fresh record keeps precision 0, which the consistency check then rejects. Both codes should get a default precision that the check accepts, with scale 0, replacing older values as codes 7 and 8 already do. Applications could then bind these types without setting a precision themselves.

DescDefaultPrecision covers the integer types and codes 1, 2, 7 and 8, and any other concise type falls through to the default branch with its precision and scale unchanged. DescCheckConsistency is stricter about two of those other codes. Type 6 must have a precision from 1 to 52, and concise type 11 must have exactly 7. So the function that supplies defaults leaves out two types for which the check demands a particular precision.

A new record starts with everything at zero except its two types and its present mark. If its type and concise type are both 6, DescDefaultPrecision leaves precision 0 today, and the check returns -1 because 0 is below 1. With the new default the precision becomes 52 and the scale 0, and that passes the range test. Code 11 shows how an old value gets in the way: a record that was code 4 has precision 10, keeps it when it becomes 11, and fails the comparison with 7. With the new default it ends with precision 7 and scale 0, whatever it held before.

The shortest solution would be two more cases with literal numbers in the switch. However, the limits 52 and 23 already stand both in the defaults and in the check, and a third copy would make it easier for them to drift apart. The integer types avoid this because integerRange serves both functions. I follow that pattern with approximateRange for codes 6, 7 and 8, whose upper bound is also the default. Codes 7 and 8 keep their defaults of 23 and 52, and the accepted ranges stay the same. Code 11 needs one value and not a range, and the check tests it on the concise type while the ranges are tested on the type. A shared constant, kTimestampPrecision, therefore suits it better than a place in the range helper.

Callers will notice one difference: a precision or scale stored before the concise type becomes 6 or 11 is now overwritten, just as it is for codes 7 and 8. An application that wants precision 24 for type 6 has to set it after the type. The descriptor field code calls both functions, so it benefits directly. Parameter binding also calls DescDefaultPrecision, and I still have to check that it does not store a caller's precision beforehand and rely on it surviving for these two codes.

Tests should apply the defaults to fresh records with both types set to 6 and then to 11, expect 52 and 7 with scale 0, and expect the check to return 0 for each. A second case should start from precision 10 and a nonzero scale, to show that old values are replaced. The bounds deserve tests too: for type 6, precision 0 and 53 still fail while 1 and 52 pass, and for type 7 the upper limit remains 23. Code 12 should still keep whatever precision and scale it had.

@@ -47,6 +47,20 @@
   }
 }
 
+// The one precision that DescCheckConsistency accepts for concise type 11, and so its default.
+constexpr int16_t kTimestampPrecision = 7;
+
+// Precision range of an approximate numeric type. The upper bound is also the default precision,
+// so a default always passes the consistency check.
+bool approximateRange(int16_t t, int16_t* low, int16_t* high) {
+  *low = 1;
+  switch (t) {
+    case 6: case 8: *high = 52; return true;
+    case 7: *high = 23; return true;
+    default: return false;
+  }
+}
+
 // The list holds pointers, so a slot is the address of a DescRecord* and has to be dereferenced
 // once more. Without create the result is null until a first explicit descriptor has been
 // allocated.
@@ -90,12 +104,13 @@
   return f;
 }
 
-// Goes by the concise type. An integer gets the top of its range, so code 4 ends with precision 10
-// and scale 0, which DescCheckConsistency accepts. Codes without a case, such as 12, keep the
-// precision and scale they had.
+// Goes by the concise type. An integer or approximate type gets the top of its range, so code 4
+// ends with precision 10 and code 6 with precision 52, both with scale 0, which
+// DescCheckConsistency accepts. Codes without a case, such as 12, keep the precision and scale
+// they had.
 void DescDefaultPrecision(DescField* f) {
   int16_t low = 0, high = 0;
-  if (integerRange(f->conciseType, &low, &high)) {
+  if (integerRange(f->conciseType, &low, &high) || approximateRange(f->conciseType, &low, &high)) {
     f->precision = high;
     f->scale = 0;
     return;
@@ -103,8 +118,7 @@
   switch (f->conciseType) {
     case 1: f->precision = 0; f->scale = 0; return;
     case 2: f->precision = 38; f->scale = 0; return;
-    case 7: f->precision = 23; f->scale = 0; return;
-    case 8: f->precision = 52; f->scale = 0; return;
+    case 11: f->precision = kTimestampPrecision; f->scale = 0; return;
     default: return;
   }
 }
@@ -122,17 +136,15 @@
   } else if (t == 2) {
     // The limit is wider than the default of 38 that DescDefaultPrecision sets for this type.
     if (f->precision < 0 || f->precision > 74) return -1;
-  } else if (t == 6 || t == 8) {
-    if (f->precision < 1 || f->precision > 52) return -1;
-  } else if (t == 7) {
-    if (f->precision < 1 || f->precision > 23) return -1;
+  } else if (approximateRange(t, &low, &high)) {
+    if (f->precision < low || f->precision > high) return -1;
   }
   const int16_t c = f->conciseType;
   // These ranges cover the same codes as the test of the type above, only grouped differently.
   const bool conciseKnown = (c >= -28 && c <= -25) || (c >= -18 && c <= -15) || c == -11 || (c >= -7 && c <= -4) ||
                             c == -2 || c == -1 || (c >= 1 && c <= 12) || (c >= 91 && c <= 93) || c == 99;
   if (!conciseKnown) return -1;
-  if (c == 11 && f->precision != 7) return -1;
+  if (c == 11 && f->precision != kTimestampPrecision) return -1;
   // Type 9 is the ODBC datetime type, which names its actual kind only through the interval code.
   if (t == 9 && (f->intervalCode < 1 || f->intervalCode > 13)) return -1;
   return 0;
